The addToFavorites test passes even if answering No to "Replace it?" overwrites the existing shortcut, because that row compares file names only. Check that the old content survives a No, a cancelled name prompt and a save under another name, since losing a favorite is what the question prevents.

The "existing, No" row is there to prove that a refused replacement leaves the shortcut alone, and the comment above it says so. The body does not check this. It compares the names in the folder with an expected list and then returns as soon as file is empty, which is the case for that row. With existing set to "My page.url" and file empty, the expected list is just "My page.url". A program that overwrote the file in spite of the No would leave the same list and pass.

The expected list has a second weakness: it holds at most one name, and existing wins over file. If "My page.url" exists and the user types "Other page", the folder should hold both "My page.url" and "Other page.url", but the present expression yields only "My page.url". The table therefore cannot describe a save beside an existing shortcut. I build the list from both names instead, dropping the empty ones and the duplicates. The Yes row still gives one name, the cancelled row without an existing file still gives none, and the new combination gives two. Those two names are already in alphabetical order, which is how QDir::entryList sorts by default.

For the content, I compare the bytes of the existing file with what the test wrote, whenever existing is set and differs from file. That covers the No row and two new rows, one that cancels the name prompt and one that types another name. The comparison has to come before the early return, otherwise the No and cancelled rows would never reach it. I keep the stale bytes in one variable, so that the write and the comparison cannot drift apart. A separate test for No would repeat the whole setup, so I prefer to stay within the table.

Both new rows carry 0 for replace, so the existing check on asked also pins down that no question is raised for them. This should hold in the program, because the question only makes sense when the chosen name is already taken. The comment on the stale shortcut says that it raises the question, which is no longer true of every row, so its wording has to change too.

@@ -441,6 +441,10 @@
         // Yes it is rewritten.
         QTest::newRow("existing, No") << "My page" << "=" << "My page.url" << int(MsgBox::No) << "";
         QTest::newRow("existing, Yes") << "My page" << "=" << "My page.url" << int(MsgBox::Yes) << "My page.url";
+        // Neither cancelling nor typing another name raises the question, and the existing file
+        // keeps its old content.
+        QTest::newRow("existing, cancelled") << "My page" << "" << "My page.url" << 0 << "";
+        QTest::newRow("existing, another name") << "My page" << "Other page" << "My page.url" << 0 << "Other page.url";
     }
 
     void addToFavorites()
@@ -453,9 +457,10 @@
         const QString page = m_server.url("/a");
         TestFrame t;
         const QString folder = t.homeDir() + "/Favorites";
-        // A stale shortcut under the same name, so the replace question is raised.
+        // A stale shortcut under the name offered, so keeping that name raises the replace question.
+        const QByteArray stale = "BASEURL=old\r\n";
         if (!existing.isEmpty())
-            writeFile(folder + "/" + existing, "BASEURL=old\r\n");
+            writeFile(folder + "/" + existing, stale);
         Form1 *w = t.showOnScreen(page);
         QVERIFY(w);
         // The title is JSON-encoded inside an array, and the brackets are then cut off. This
@@ -471,9 +476,15 @@
         QTRY_COMPARE(t.prompter.others, QStringList { "ask Add to Favorites: " + SafeShortcutName(title) });
         QCOMPARE(t.prompter.asked.size(), replace ? 1 : 0);
         const QStringList files = QDir(folder).entryList(QDir::Files);
-        // The folder holds nothing when nothing existed and nothing was written. Otherwise it
-        // holds one file: the existing name if there was one, else the new file.
-        QCOMPARE(files, existing.isEmpty() && file.isEmpty() ? QStringList() : QStringList { existing.isEmpty() ? file : existing });
+        // The folder holds the file that existed and the one written, when there are any; they are
+        // one and the same when it was replaced.
+        QStringList expected { existing, file };
+        expected.removeAll(QString());
+        expected.removeDuplicates();
+        QCOMPARE(files, expected);
+        // Unless it was replaced, the existing file is as it was.
+        if (!existing.isEmpty() && file != existing)
+            QCOMPARE(readFile(folder + "/" + existing), stale);
         if (file.isEmpty())
             return;
         // chopped(4) drops ".url".
